Make the fake print system reject test setup that makes no sense. Today it accepts two printers with the same name, a submission "failure" whose code means success or which carries a job id, an empty service failure reason, and an empty default printer name. Moving a job that was never queued does nothing at all. A mistake in a test then surfaces later as a puzzling assertion, or stays hidden. Each of these calls should throw on the spot, with a message saying what is wrong, and leave the existing setup unchanged. Valid setup must keep working.

The scripting side of `FakePrintSystem` trusts whatever a test hands it. The constructor moves the printer list straight into `printers_`, the setters for the submission failure, the default printer and the service failure take the lock and store their argument, and `setJobState` skips an id it does not know. None of them has a way to tell the test author that the script itself is wrong, so the error turns up somewhere else or not at all.

The clearest case is `setJobState`. Its condition only assigns when `jobId` is at least 1 and at most `jobs_.size()`, and its comment says outright that other ids are ignored silently. Suppose two jobs are queued and a test calls `setJobState(3, JobState::Completed)`. The comparison of 3 with 2 fails, the body is skipped and the call returns normally. The test carries on believing a job is completed, and a check that expects "nothing changed" may even pass for the wrong reason.

`setSubmissionFailure` has a subtler hole. `PrintStatus` documents code 0 as success, and its `ok()` tests exactly that. If a test passes `PrintStatus{}`, the setter stores it as the failure that every later `printFile()` is meant to return. The caller then gets a status whose `ok()` is true and whose `jobId` is 0, while the class promises that failed submissions are not recorded. That is a success without a job, which the `PrintSystem` contract does not allow.

The same setter also accepts a failing code together with a job id. The contract says `jobId` is the id of a queued job and 0 otherwise, so a status such as code 1280 with job id 7 contradicts itself. Code under test that reads the id would be exercised against an answer that the contract rules out. I want both mistakes refused, but with separate messages, because the author has to fix different things.

An empty reason in `setServiceFailure` is a problem of ambiguity. The contract of `printer()` returns nullopt both for an unknown name and for a failed service, and the text written to `serviceFailure` is what separates the two. With an empty reason that text says nothing, so a caller that checks for text probably treats the outage as a missing printer. An empty default printer name is similar: `defaultPrinterName()` uses nullopt for "there is none", so an empty string claims a default that has no name.

For the constructor, the issue is two printers under one name. The name is how the printing system knows a printer and takes jobs for it, so a lookup by name can only give one of the two, probably the first. A test that repeats a name by copy and paste would see it listed twice and could never reach the other description. I want the check to run before the list is stored, and `printers_` is const, so I pass the argument through a helper, `withUniqueNames`, in the member initializer.

I choose exceptions over the alternatives. Returning a bool from the setters would change their declarations, and a test could still ignore the result. An `assert` disappears in builds with `NDEBUG` and otherwise aborts the whole test binary. Reporting through the test framework would tie this support class to that framework. A standard exception stops at the faulty call and carries its text in `what()`, which a test runner normally prints.

For bad arguments I use `std::invalid_argument`, built by one small helper, `badScript`, so that each message starts with the class and the function that refused. For an unknown job I use `std::out_of_range`, since the id may be well formed and simply not match the queue. That message also says which jobs do exist, through `queuedJobs`, which words zero, one and several jobs differently. Knowing the valid range usually shows at once whether the test is off by one or never queued anything.

With the new lines, the example with two queued jobs and id 3 throws "FakePrintSystem::setJobState: there is no job 3; the queued jobs are 1 to 2". Ids 1 and 2 still reach the same assignment as before. With an empty queue, id 1 gives "there is no job 1; no job is queued" after the same prefix. Ids 0 and below are caught by the first half of the condition, before the cast to `std::size_t` could turn a negative number into a huge one.

`setSubmissionFailure(PrintStatus{})` now throws because `ok()` is true, and the message points to `std::nullopt` as the way to let jobs through. `PrintStatus{1280, "Internal error"}`, which the print command tests pass, has a nonzero code and a `jobId` of 0, so it passes both checks and is stored as it is today. Passing nullopt skips the checks in all three setters, because each of them first tests that the optional holds a value.

The state must not be half changed when a call is refused. In the three setters the checks come before the lock and before the assignment, and they read only the argument, so an earlier script stays in force. In `setJobState` the check needs `jobs_.size()`, so it stays under `mutex_`. The `lock_guard` releases the mutex when the exception leaves the function, so a test that catches it can go on using the object.

There are neighbouring cases that I deliberately leave accepted. A default printer name that matches no configured printer is a situation a real system can be in, and a test may want it. Moving a job out of a final state is impossible in reality, but a test may well walk one job through several states, so refusing it could break reasonable setup. The job command tests and the printer info test, which sets "Photo" as the default, should therefore see no difference, provided their job ids come from queued jobs.

Two comments need attention: the one in `setJobState` that describes silent ignoring becomes false and has to go, and the file's opening comment should state the new rule. Tests for this should pin down the exception type for each refused call and the position numbers in the duplicate name message, for example printers 1 and 3. They should also check that a refused `setSubmissionFailure` leaves an earlier failure active, and that `setJobState` accepts the last queued id but throws for the next one.

@@ -3,17 +3,75 @@
  * construction and read without locking. All mutable state (failure switches, default printer, job
  * list) is guarded by mutex_. Jobs are only ever appended, so a job's id is its position plus one,
  * and every lookup by id indexes the vector directly.
+ *
+ * A script that contradicts the PrintSystem contract, or that moves a job never queued, is a
+ * mistake in the test. It is refused with an exception at the faulty call, and what was scripted
+ * before stays in force.
  */
 #include "tests/support/fake_print_system.hpp"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/whole_file.hpp"
 
 namespace tamsel::platform {
 
+namespace {
+
+// The exception for a script that makes no sense; `function` is the member that refuses it.
+std::invalid_argument badScript(const std::string& function, const std::string& problem) {
+  return std::invalid_argument("FakePrintSystem::" + function + ": " + problem);
+}
+
+// Hands the printers back unchanged, or throws when two of them share a name: a lookup by name
+// could never reach the second one. Positions in the message count from 1.
+std::vector<PrinterDescription> withUniqueNames(std::vector<PrinterDescription> printers) {
+  std::map<std::string, std::size_t> positions;
+  for (const PrinterDescription& printer : printers) {
+    // Every earlier printer added one entry, so the map's size gives this printer's position.
+    const std::size_t position = positions.size() + 1;
+    const auto [earlier, inserted] = positions.emplace(printer.name, position);
+    if (!inserted) {
+      throw badScript("FakePrintSystem", "printers " + std::to_string(earlier->second) + " and " +
+                                             std::to_string(position) + " are both named \"" +
+                                             printer.name + "\"");
+    }
+  }
+  return printers;
+}
+
+// Says which job ids exist when `count` jobs are queued, for the message about an unknown id.
+std::string queuedJobs(std::size_t count) {
+  if (count == 0) {
+    return "no job is queued";
+  }
+  if (count == 1) {
+    return "only job 1 is queued";
+  }
+  return "the queued jobs are 1 to " + std::to_string(count);
+}
+
+}  // namespace
+
 FakePrintSystem::FakePrintSystem(std::vector<PrinterDescription> printers)
-    : printers_(std::move(printers)) {}
+    : printers_(withUniqueNames(std::move(printers))) {}
 
 void FakePrintSystem::setSubmissionFailure(std::optional<PrintStatus> failure) {
+  // A status that is ok() would make printFile() report success without recording a job.
+  if (failure && failure->ok()) {
+    throw badScript("setSubmissionFailure",
+                    "status code 0 means success; pass std::nullopt to let jobs through");
+  }
+  if (failure && failure->jobId != 0) {
+    throw badScript("setSubmissionFailure", "a failed submission queues no job, but the status "
+                                            "carries job id " +
+                                                std::to_string(failure->jobId));
+  }
   std::lock_guard lock(mutex_);
   submissionFailure_ = std::move(failure);
 }
@@ -25,14 +83,21 @@
 
 void FakePrintSystem::setJobState(int jobId, JobState state) {
   std::lock_guard lock(mutex_);
-  // Ids outside 1..jobs_.size() are ignored silently, so a test moving an unknown job changes
-  // nothing.
-  if (jobId >= 1 && static_cast<std::size_t>(jobId) <= jobs_.size()) {
-    jobs_[static_cast<std::size_t>(jobId) - 1].state = state;
-  }
+  // Ids outside 1..jobs_.size() are refused: a test moving an unknown job would otherwise go on as
+  // if the job had changed.
+  if (jobId < 1 || static_cast<std::size_t>(jobId) > jobs_.size()) {
+    throw std::out_of_range("FakePrintSystem::setJobState: there is no job " +
+                            std::to_string(jobId) + "; " + queuedJobs(jobs_.size()));
+  }
+  jobs_[static_cast<std::size_t>(jobId) - 1].state = state;
 }
 
 void FakePrintSystem::setDefaultPrinterName(std::optional<std::string> name) {
+  // Only emptiness is checked: a default that names no configured printer may be scripted.
+  if (name && name->empty()) {
+    throw badScript("setDefaultPrinterName",
+                    "the name is empty; pass std::nullopt for no default printer");
+  }
   std::lock_guard lock(mutex_);
   defaultPrinterName_ = std::move(name);
 }
@@ -52,6 +117,11 @@
 }
 
 void FakePrintSystem::setServiceFailure(std::optional<std::string> reason) {
+  // The reason is what tells a failed service from an unknown printer, so it must say something.
+  if (reason && reason->empty()) {
+    throw badScript("setServiceFailure",
+                    "the reason is empty; pass std::nullopt to make the service answer again");
+  }
   std::lock_guard lock(mutex_);
   serviceFailure_ = std::move(reason);
 }
